The loader tests look at different parts of the loading overlay at different moments. While a hold keeps it up, and after the last hold goes, opacity and input blocking are only partly checked or not checked at all, so an overlay that lets touches through could go unnoticed.

Check loading state, opacity and input blocking together at each of these stages. Also cover the functions screens use to change scene or raise a message: `changeSceneTo` with and without a loader, `showToast` with and without a toast, and `postToast` both on a settled screen and during a scene change.

The overlay has three observable properties that matter to a player: `LoadingScript::sceneLoading`, the alpha of `canvasGroup`, and whether `canvasGroup` blocks input. The test that changes scene three times looks at all three when a change starts, and it checks alpha and input blocking when the change ends. The hold test is much thinner, and that is where the gap lies.

In the hold test, ten frames pass while `saving` is held, and the only assertion is that `MainRoot` is still there. Nothing says that the overlay is up during that wait. Later, while `building` is held for 90 frames, only `sceneLoading` is asserted. After the last hold goes and `framesUntilDone()` returns 1, the overlay itself is not examined.

The covering part has the same unevenness. With two holds alive it checks the flag and the alpha, after the first release it checks only the flag, and after the second it checks the flag and the alpha. Input blocking is never checked there, although the header says of `cover()` that it shows the overlay, blocking input, until the last hold goes. That promise has three parts, so it deserves three assertions.

A concrete case shows the cost. Suppose that releasing `building` while `saving` is still alive set the alpha to 0 but left `sceneLoading` true. The present line after `building.reset()` reads only the flag, gets true, and passes. With the complete check, the flag still matches, but the alpha comparison expects 1.0f, gets 0.0f, and fails at the right step.

I therefore want one fixture helper, `expectOverlay`, that takes the expected state and a short description of the moment. It compares the flag, the alpha and `blocksInput()` with that state. The alternative is to repeat the missing assertions at each step, but that is how the steps came to differ in the first place. A shared helper does hide which call failed, because gtest reports the line inside it, so it opens a `SCOPED_TRACE` with the description.

The helper leaves the animator out on purpose. The scene-change test keeps its own `anim->isPlaying()` assertions around the helper calls. For a hold that covers a screen without a scene change, the header speaks of showing the overlay and blocking input, and it says nothing about playback. I do not want to pin a detail that is only probably true.

The existing assertions carry over without loss. Where the three start-of-change checks stood, the helper makes the same three comparisons. At the end of a change it makes the two that stood there and adds the flag. In the hold test, the custom failure text about input coming back becomes the trace text for that step. I also assert that `holds()` is 2 once both holds exist and 1 after the first release, so the step with one hold left is explicit rather than implied.

The second gap is the free functions. `changeSceneTo` is declared as going through the loader when one exists and as a plain scene load otherwise, and these tests call `ChangeScene` directly. The new test covers both branches in one run. With the loader present, it expects the overlay to be up at once, the usual 2 + 60 frames, and `HomeRoot` in the tree.

For the other branch, the loader has to be gone. I keep the object returned by `createLoadingOverlay()` in the fixture, destroy it, step one frame so that the queued destroy is applied, and assert that `LoadingScript::instance` is null. That relies on the loader clearing its own pointer in `onDestroy`, which is probably what the override is for, and the assertion stops the test early if it does not. I then call `changeSceneTo("Voxel")`, expect `sceneLoading` to stay false, and look for `VoxelRoot` after two frames. Allowing two frames means the test does not depend on which of the engine's load calls serves the plain path.

`showToast` has a similar pair of branches. Without a toast on screen it leaves only a journal line. So the test raises "unseen" first, then builds a toast and runs a frame, and the alpha must still be 0, because that message is not meant to wait. Then "seen" goes through the toast with a delay of 1.5 seconds, is visible immediately, and is gone after 1.6 seconds. The journal must hold both texts in order.

`postToast` is the subtle one, because it is meant for a message that outlives its screen. On a settled screen it shows at once, so "here" with a 0.5 second delay is visible straight away and hidden after 0.6 seconds, which is 36 frames against a delay of 30. During a scene change the message belongs to the next screen, so "next" must leave the old toast at alpha 0 and appear on the toast that the new scene builds.

Two timing details matter in that test. The first screen's toast gets one frame before anything is posted, because `Toast` overrides `start()`, and that is probably where a waiting message is picked up. Without that frame, the toast being left might collect the message itself during the first frame of the change. The second detail is the length of the delay. The change takes 62 frames and I look half a second after it, at about frame 92. A delay of 3 seconds, or 180 frames, therefore leaves the message on screen when it is checked, and a further 3 seconds takes it past its hide.

Both the posted-message test and the `showToast` test need a canvas with a toast on it, and so does the scene that the first of them registers. The existing earlier-hide test already builds that in three lines. I move those lines into a small function, `buildToast`, in the anonymous namespace, so that the scene builder and the tests construct a toast in the same way. The earlier-hide test then starts from the same objects as before, and its assertion that the toast begins at alpha 0 stays in place.

All of this stays within the tests, and the expectations come from the declared contracts and from timings that the existing cases already rely on. The comment at the top of the file speaks only of toast timing, so it has to mention which screen a toast appears on as well. What I want pinned down at the end is simple: when the overlay is up it is fully up, when it is down it is fully down, and each of these functions takes the branch that its situation calls for.

@@ -1,4 +1,5 @@
-// The scene loader's overlay and timing, the special-event hand-over, and toast timing.
+// The scene loader's overlay and timing, the special-event hand-over, and when and on which screen
+// toasts show.
 #include "game_fixture.h"
 
 #include <optional>
@@ -11,6 +12,13 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// A canvas with a toast on it, in the scene being built or shown.
+void buildToast() {
+    auto* canvas = pg::GameObject::create("Canvas");
+    canvas->addComponent<pg::Canvas>();
+    createToast(canvas);
+}
 
 class LoaderTest : public GameFixture {
 protected:
@@ -19,7 +27,7 @@
         for (const char* n : {"Home", "Main", "Voxel"})
             engine->registerScene(n, [n](pg::Scene&) { pg::GameObject::create(std::string(n) + "Root"); });
         engine->loadScene("Main");
-        createLoadingOverlay();
+        overlay = createLoadingOverlay();
         loader = LoadingScript::instance;
         LoadingScript::openEventPanel = [this](bool animate) { panelOpens.push_back(animate); };
     }
@@ -35,6 +43,14 @@
         }
         return -1;
     }
+    // The overlay is wholly up (loading, opaque, taking the touches) or wholly down.
+    void expectOverlay(bool up, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LoadingScript::sceneLoading, up);
+        EXPECT_EQ(loader->canvasGroup->alpha(), up ? 1.0f : 0.0f);
+        EXPECT_EQ(loader->canvasGroup->blocksInput(), up);
+    }
+    pg::GameObject* overlay = nullptr;
     LoadingScript* loader = nullptr;
     std::vector<bool> panelOpens;
 };
@@ -50,17 +66,14 @@
     for (const Case c : {Case{"Home", 1.0f}, Case{"Voxel", -1.0f}, Case{"Home", 1.0f}}) {
         SCOPED_TRACE(c.scene);
         loader->ChangeScene(c.scene);
-        EXPECT_TRUE(LoadingScript::sceneLoading);
-        EXPECT_EQ(loader->canvasGroup->alpha(), 1.0f);
-        EXPECT_TRUE(loader->canvasGroup->blocksInput());
+        expectOverlay(true, "change started");
         EXPECT_TRUE(loader->anim->isPlaying());
         EXPECT_EQ(loader->anim->transform().localScale().x, c.scaleX);
         // Loaded at the end of the next frame, seen done a frame later, then one second of game
         // time before input comes back.
         EXPECT_EQ(framesUntilDone(), 2 + 60);
         EXPECT_NE(engine->find(std::string(c.scene) + "Root"), nullptr);
-        EXPECT_EQ(loader->canvasGroup->alpha(), 0.0f);
-        EXPECT_FALSE(loader->canvasGroup->blocksInput());
+        expectOverlay(false, "change done");
         EXPECT_FALSE(loader->anim->isPlaying());
     }
 }
@@ -74,29 +87,48 @@
     loader->ChangeScene("Home");
     frames(10);
     EXPECT_NE(engine->find("MainRoot"), nullptr) << "loaded before the leaving screen's work was done";
+    expectOverlay(true, "the leaving screen is still being saved");
     saving.reset();
     frames(2);
     EXPECT_NE(engine->find("HomeRoot"), nullptr);
     std::optional<LoadingScript::Hold> building;
     building.emplace();
     frames(90);
-    EXPECT_TRUE(LoadingScript::sceneLoading) << "input back before the new screen was built";
+    expectOverlay(true, "the new screen is still being built");
     building.reset();
     EXPECT_EQ(framesUntilDone(), 1);
+    expectOverlay(false, "the new screen is built");
 
     // The first screen of a run: no change under way, so the hold itself covers the screen, until
     // the last hold goes.
     building.emplace();
     building->cover();
     saving.emplace();
-    EXPECT_TRUE(LoadingScript::sceneLoading);
-    EXPECT_EQ(loader->canvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(LoadingScript::holds(), 2);
+    expectOverlay(true, "covered, two holds");
     building.reset();
-    EXPECT_TRUE(LoadingScript::sceneLoading);
+    EXPECT_EQ(LoadingScript::holds(), 1);
+    expectOverlay(true, "covered, one hold left");
     saving.reset();
+    expectOverlay(false, "no hold left");
+    EXPECT_EQ(LoadingScript::holds(), 0);
+}
+
+TEST_F(LoaderTest, ChangeSceneToGoesThroughTheLoaderOrLoadsPlainlyWithoutOne) {
+    changeSceneTo("Home");
+    expectOverlay(true, "change asked for");
+    EXPECT_EQ(framesUntilDone(), 2 + 60);
+    EXPECT_NE(engine->find("HomeRoot"), nullptr);
+    expectOverlay(false, "change done");
+
+    pg::destroy(overlay);
+    frames(1);
+    ASSERT_EQ(LoadingScript::instance, nullptr);
+    changeSceneTo("Voxel");
     EXPECT_FALSE(LoadingScript::sceneLoading);
-    EXPECT_EQ(loader->canvasGroup->alpha(), 0.0f);
-    EXPECT_EQ(LoadingScript::holds(), 0);
+    frames(2);
+    EXPECT_NE(engine->find("VoxelRoot"), nullptr);
+    EXPECT_FALSE(LoadingScript::sceneLoading);
 }
 
 TEST_F(LoaderTest, ASecondLoaderRemovesItselfAndTheFirstStaysInCharge) {
@@ -140,10 +172,51 @@
     EXPECT_TRUE(panelOpens.empty());
 }
 
+// A message posted while a screen is being left is for the next screen's toast, not for the one
+// about to go.
+TEST_F(LoaderTest, PostedToastShowsAtOnceOrOnTheNextScreen) {
+    engine->registerScene("Paint", [](pg::Scene&) { buildToast(); });
+    buildToast();
+    frames(1);  // the first screen's toast has started
+    Toast* leaving = Toast::current;
+    ASSERT_NE(leaving, nullptr);
+    postToast("here", 0.5f);
+    EXPECT_EQ(leaving->text->text(), "here");
+    EXPECT_EQ(leaving->group->alpha(), 1.0f);
+    seconds(0.6f);
+    EXPECT_EQ(leaving->group->alpha(), 0.0f);
+
+    loader->ChangeScene("Paint");
+    postToast("next", 3.0f);
+    EXPECT_EQ(leaving->group->alpha(), 0.0f) << "shown by the screen being left";
+    ASSERT_EQ(framesUntilDone(), 2 + 60);
+    seconds(0.5f);  // still there once the overlay has gone
+    Toast* arrived = Toast::current;
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->text->text(), "next");
+    EXPECT_EQ(arrived->group->alpha(), 1.0f);
+    seconds(3.0f);
+    EXPECT_EQ(arrived->group->alpha(), 0.0f);
+}
+
+TEST_F(GameFixture, ToastShownWithoutAToastOnlyReachesTheJournal) {
+    ASSERT_EQ(Toast::current, nullptr);
+    showToast("unseen", 1.5f);
+    buildToast();
+    frames(1);
+    Toast* toast = Toast::current;
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->group->alpha(), 0.0f) << "the message waited for a toast";
+    showToast("seen", 1.5f);
+    EXPECT_EQ(toast->text->text(), "seen");
+    EXPECT_EQ(toast->group->alpha(), 1.0f);
+    seconds(1.6f);
+    EXPECT_EQ(toast->group->alpha(), 0.0f);
+    EXPECT_EQ(journal(pg::JournalKind::Toast), (std::vector<std::string>{"unseen", "seen"}));
+}
+
 TEST_F(GameFixture, ToastEarlierHideIsNotCancelled) {
-    auto* canvas = pg::GameObject::create("Canvas");
-    canvas->addComponent<pg::Canvas>();
-    createToast(canvas);
+    buildToast();
     Toast* toast = Toast::current;
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->group->alpha(), 0.0f);
